When a results file has more than twenty refused rows, `import` names the first twenty and then gives only a count of the rest. If those twenty all share one fault, a different fault further down is hidden behind that count, and the user learns of it only after mending the file and importing again. After the count, err should also show each kind of fault that no named row shows, with its first row and how many rows have it. Faults that differ only in a quoted value are one kind. The list must stay short for a badly damaged file.

The fault callback in ImportFile keeps a single number, named. While named is below kFaultsNamed, which is 20, it clears the progress line and writes reader.FaultMessage(fault) to err. After that it only increments named, so the fault's text is dropped. Once the import is committed, the code compares read.refused with kFaultsNamed and writes the difference as "more rows refused". That line says how many rows went unnamed but nothing about why they were refused.

This is fine when the unnamed rows repeat what the named ones already say. It is misleading when they do not, because faults in a results file tend to come in runs: one unknown going can spoil a whole meeting and use up all twenty places. A different fault thousands of lines later then leaves no trace except as part of the count. The user corrects the going, imports again, and only then meets the second problem. The information was in the callback's hands the first time and was thrown away.

Raising kFaultsNamed is the obvious alternative, but it does not solve this. The constant belongs to the header, and a larger limit only means that a longer run of one fault is needed to hide the next. It would also print more repeated lines in the common case. Spreading the twenty places over different kinds of fault would change which rows are named today, and the command promises the first twenty. So I leave both the naming and the count line as they are, and add to err only what the named rows do not already tell.

The central question is when two faults are the same. RowFault::what carries the offending value, as in unknown going "Muddy", so comparing whole texts would treat "Muddy" and "Slushy" as two problems, and a column of five hundred different bad values as five hundred. I therefore compare the texts with whatever stands between double quotation marks left out. KindOfFault turns both of those goings into unknown going "", while a message about another column keeps its own wording and remains separate.

KindOfFault drops the quoted parts instead of cutting the text at the first quotation mark. Cutting would reduce any message that begins with a quoted value to an empty string, and unrelated faults would then merge. A message with no quotation marks is its own kind, unchanged. If a value itself contains a quotation mark, part of it may survive into the kind and split one kind in two. That can cost extra lines in the list, but never more than kKindsListed allows, so I accept it.

The state that this needs no longer fits in one local integer, so I put it in a small class, RefusedRows, that takes over the callback's work. It holds err, the reader and the progress line by reference, and ImportFile declares it after all three, so the references stay good for as long as it exists. The callback becomes a single call to Add. It is still set before Open, for the reason that the existing comment gives.

For the first twenty faults, Add does what the callback does now, in the same order: it clears the progress line, then writes the message. It also records the fault's kind in shownKinds_, once per kind. From the twenty-first fault on it writes nothing. If the kind is already in shownKinds_, the fault is ignored, since the user has an example of it and the count line covers the row. Otherwise the first fault of that kind is kept together with a row count, and later faults of the kind only raise the count.

Memory needs a bound. The reader is designed so that memory does not grow with the file, and a list of kinds without a limit would undo that for a file whose messages all differ. shownKinds_ can hold at most twenty entries, because only named rows add to it. The list of unnamed kinds stops at kKindsListed, which I set to 10. Rows of any further kind go into one number, otherRows_. With so few entries a linear search with std::find or std::find_if is enough, and the <algorithm> header is already included.

Ten is a judgement: it is half of what is already named, so the additional output stays below what the user already gets for a bad file. I keep the constant in this file's anonymous namespace, because nothing outside depends on it.

For the output I reuse reader.FaultMessage on the first fault of each kind, so the line has the same FILE:LINE form as the named rows and a user can jump to it in the same way. The number of rows follows in brackets, written with Plural. The lines come in the order in which the kinds first appear in the file. WriteUnnamedKinds is called straight after the count line and inside the same condition, because no fault can be unnamed when twenty or fewer rows are refused.

Take season.csv with 23 refused rows. The first 21 have unknown going "Muddy", and suppose that lines 4021 and 4022 are refused with unknown type "Trot". Today err gets twenty Muddy lines and then "season.csv: 3 more rows refused", with no word about the type. With the change the same 21 lines appear, followed by season.csv:4021: unknown type "Trot" (2 such rows). If all 23 rows had an unknown going, even with different values, nothing would follow the count and err would read exactly as it does now.

For the limit, take twenty named rows of one kind and then twelve rows that each bring a new kind. The count line says 12 more rows refused, ten kinds are listed with "(1 such row)", and the last line is "season.csv: 2 rows refused for yet other reasons". If a thirteenth row repeats the first listed kind, the count becomes 13, that kind's line says "(2 such rows)", and the last line still says 2. Because otherRows_ counts rows and not kinds, the closing line does not claim to know how many further kinds there are.

Everything new goes to err. The program passes std::cout and std::cerr to RunImport as separate streams, so a script that reads the summary from out gets what it gets today. The refused count that feeds the summary still comes from the reader's counts, so the class has no influence on it. The comment at the top of the file describes how row faults are reported, so it needs a sentence about the kinds listed after the count.

A test should pin down the 23-row case, with the line number and the "(2 such rows)" ending. A second should check that more than twenty goings differing only in their quoted value add no line after the count. A third should go past ten unnamed kinds and check the closing line, and a file with exactly twenty refused rows should still give neither the count nor a list. The real wording of the reader's messages has to be checked when those tests are written, since the type message above is only my assumption.

@@ -3,13 +3,20 @@
  * reports what became of the rows. RunImport opens the book once and hands it to ImportFile for
  * each path in turn. ImportFile pulls races from a reader, has ImportedRaceOf reshape them and
  * commits only when the reader ended well. Row faults and the progress line share err, so the line
- * is cleared before a fault is written. Worse folds the files' statuses into one exit status.
+ * is cleared before a fault is written. RefusedRows names the first faults of a file and, after the
+ * count of the rest, lists the kinds of fault that no named row shows. Worse folds the files'
+ * statuses into one exit status.
  */
 #include "commands/import/import_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_error.h"
 #include "book/form_book.h"
@@ -20,6 +27,10 @@
 namespace importing {
 
 namespace {
+
+// How many kinds of fault that no named row shows are listed for a file; the rows of any further
+// kind are only counted.
+constexpr std::size_t kKindsListed = 10;
 
 // What one file gave.
 struct FileCounts {
@@ -49,6 +60,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What is wrong with a row, without the values quoted in it, so that faults that differ only in
+// the value are of one kind: unknown going "Muddy" and unknown going "Slushy" both give
+// unknown going "".
+std::string KindOfFault(const std::string& what) {
+  std::string kind;
+  bool quoted = false;
+  for (const char c : what) {
+    if (c == '"') {
+      quoted = !quoted;
+      kind += c;
+    } else if (!quoted) {
+      kind += c;
+    }
+  }
+  return kind;
+}
+
 // "season.csv: 100000 rows: 95000 runs new, 0 already there; left out 1200
 // void race, 3800 non-runner, 0 refused".
 void WriteSummary(std::ostream& out, const std::string& name, const FileCounts& counts) {
@@ -102,6 +130,77 @@
   bool onLine_ = false;
 };
 
+// The refused rows of one file: names the first kFaultsNamed as they are found and remembers the
+// kinds of fault that come up only after those. What it holds is bounded by kFaultsNamed and
+// kKindsListed, so it does not grow with the file.
+class RefusedRows {
+ public:
+  // All three are held by reference, so they must outlive this object.
+  RefusedRows(std::ostream& err, const resultsfile::ResultsReader& reader, Progress& progress)
+      : err_(err), reader_(reader), progress_(progress) {}
+  RefusedRows(const RefusedRows&) = delete;
+  RefusedRows& operator=(const RefusedRows&) = delete;
+
+  void Add(const resultsfile::RowFault& fault) {
+    std::string kind = KindOfFault(fault.what);
+    const bool shown =
+        std::find(shownKinds_.begin(), shownKinds_.end(), kind) != shownKinds_.end();
+    if (named_ < kFaultsNamed) {
+      progress_.Clear();
+      err_ << reader_.FaultMessage(fault) << '\n';
+      ++named_;
+      if (!shown) {
+        shownKinds_.push_back(std::move(kind));
+      }
+      return;
+    }
+    // A named row already shows this kind, so the count of the unnamed rows is enough.
+    if (shown) {
+      return;
+    }
+    const auto listed =
+        std::find_if(unnamedKinds_.begin(), unnamedKinds_.end(),
+                     [&](const UnnamedKind& unnamed) { return unnamed.kind == kind; });
+    if (listed != unnamedKinds_.end()) {
+      ++listed->rows;
+    } else if (unnamedKinds_.size() < kKindsListed) {
+      unnamedKinds_.push_back({std::move(kind), fault, 1});
+    } else {
+      ++otherRows_;
+    }
+  }
+
+  // One line for each kind kept, in the order they first came up, naming its first row:
+  // "season.csv:4021: unknown going "Muddy" (12 such rows)". Writes nothing when the named rows
+  // show every kind.
+  void WriteUnnamedKinds(const std::string& path) const {
+    for (const UnnamedKind& unnamed : unnamedKinds_) {
+      err_ << reader_.FaultMessage(unnamed.first) << " ("
+           << Plural(unnamed.rows, "such row", "such rows") << ")\n";
+    }
+    if (otherRows_ > 0) {
+      err_ << path << ": " << Plural(otherRows_, "row", "rows")
+           << " refused for yet other reasons\n";
+    }
+  }
+
+ private:
+  struct UnnamedKind {
+    std::string kind;
+    resultsfile::RowFault first;
+    int64_t rows = 0;
+  };
+
+  std::ostream& err_;
+  const resultsfile::ResultsReader& reader_;
+  Progress& progress_;
+  int64_t named_ = 0;
+  std::vector<std::string> shownKinds_;  // the kinds of the named rows, each once
+  std::vector<UnnamedKind> unnamedKinds_;
+  // Rows of the kinds that came up when unnamedKinds_ was full.
+  int64_t otherRows_ = 0;
+};
+
 // Imports one file in one transaction. The status of the file: 0, 65 when a
 // row or the header was refused, 66 when it cannot be read (then nothing of
 // it is kept). A failing book throws BookError.
@@ -109,16 +208,10 @@
                std::ostream& out, std::ostream& err, FileCounts& total, int& summarised) {
   resultsfile::ResultsReader reader(path);
   Progress progress(err, showProgress, path);
-  int64_t named = 0;
-  // Set before Open so that it is in place for the first read. It goes on counting past the limit
-  // but writes nothing more; the refused rows left unnamed are summed up after the commit.
-  reader.OnFault([&](const resultsfile::RowFault& fault) {
-    if (named < kFaultsNamed) {
-      progress.Clear();
-      err << reader.FaultMessage(fault) << '\n';
-    }
-    ++named;
-  });
+  RefusedRows refusedRows(err, reader, progress);
+  // Set before Open so that it is in place for the first read. Past the limit it writes nothing
+  // more; the refused rows left unnamed are summed up after the commit.
+  reader.OnFault([&](const resultsfile::RowFault& fault) { refusedRows.Add(fault); });
   if (!reader.Open()) {
     err << reader.FailureMessage() << '\n';
     return reader.Status() == resultsfile::ReadStatus::kNotResults ? status::kDataError
@@ -143,6 +236,8 @@
   // With 23 rows refused, 20 have been named and this line reports 3 more.
   if (read.refused > kFaultsNamed) {
     err << path << ": " << read.refused - kFaultsNamed << " more rows refused\n";
+    // The count alone would hide a fault that first comes up after the named rows.
+    refusedRows.WriteUnnamedKinds(path);
   }
   counts.rows = read.rows;
   counts.added = summary.added;
